Pushing the left stick of a game controller does nothing in the game, because its movement is ignored and only the D-pad sets directions. Players expect the stick to work there too. Make the left stick act as the controller's D-pad, with diagonals holding two directions. A stick hovering near the trigger point must not cause repeated presses. Letting go of the stick or the D-pad must not release a direction that the other one still holds on that controller. Unplugging a controller must not leave a stick direction held, and a stick still pushed through a focus loss should not press again until let go.

In `HandleEvent`, the controller cases cover devices coming and going and buttons going down and up. An `SDL_CONTROLLERAXISMOTION` event has no case of its own, so it reaches `default: break;` and is lost. A player who pushes the left stick therefore changes nothing in `InputState`, while the D-pad next to it works.

`InputState` has no notion of an analogue axis. It has `SetGamepadButton` and the four `DPad` values of `GamepadButton`, and whatever the game does with directions from a pad has to come through those. Translating the stick into D-pad presses gives the player what they expect, and the game needs no second kind of input to ask about. A real axis query would need new members in `InputState` and new code wherever directions are read, which is far more than this need justifies.

The simplest translation compares the axis with one threshold on each event. That fails in two ways. A stick resting close to the threshold jitters across it and produces a stream of presses. And calling `SetGamepadButton` with true on every motion event would repeat the press for as long as the stick moves. I want two thresholds, and I want to pass on only the moments at which a direction changes.

SDL reports an axis from -32768 to 32767. I take 20000 as the value where a direction starts to count and 12000 as the value below which it ends. On a full diagonal with a round stick, each axis reads about 23170, which is still above 20000, so up and left are held together, as on a physical D-pad. The gap of 8000 between the thresholds is much wider than ordinary jitter.

Take a concrete sequence on the vertical axis: -32768, then -15000, then -11999. Under the present lines all three events do nothing. Under the new lines the first gives a push of 32768 towards up, which reaches 20000, so `DPadUp` goes down. The second gives 15000, which is still at least 12000, so nothing is passed on. The third gives 11999, so `DPadUp` goes up. SDL counts downwards as positive on this axis, which is why the negative end maps to up. The value is widened to `int` before it is negated, so that -32768 has a valid opposite.

Hysteresis needs memory of which directions are pushed. I considered asking `InputState::GetGamepadButton` instead of remembering, but a press that a widget has consumed reads as up there. The next jitter of a stick that is still pushed would then look like a fresh push and press the next widget. The record has to be kept separately from what the game sees.

A member of `SdlWindow` would be the usual home for that record, but it would put a detail of SDL event translation into a class declaration that other code includes. A vector in the unnamed namespace is enough, because the input it feeds is process-wide by default as well. The price is that it outlives the window, so the destructor clears it beside `controllers`. Otherwise a later window could inherit a pushed stick from a controller that happens to carry the same id.

The stick and the D-pad of one controller now drive the same button, so a release needs care. If the player holds the D-pad left, also pushes the stick left and then lets the stick go, passing the release on would drop a direction that is still held. I therefore remember both sources for each controller and pass a release on only when the other source has let go. Presses always go through. That keeps a D-pad press exactly the call it is today, and the worst it can mean is a repeated down for a direction already held, which two controllers can already cause.

Across controllers I keep the present rule that the buttons of all open controllers act on the same state. The record is per controller and only decides whether the release of one source is held back by the other source on that same controller. If one controller releases up while another still holds it, up is released, just as it is now. Changing that would be a separate decision about several players sharing one input state.

Focus loss calls `ReleaseAll`, after which the game sees every button as up. I clear the D-pad half of the record there, because those presses no longer count and must not hold back a later release by the stick. The stick half stays. If I cleared it too, a stick on its way back to the centre could report 25000, look like a new push and press a direction while the window is in the background. With the record kept, the stick has to fall below 12000 before it can press again.

Keeping the stick half cannot go wrong for long, since each axis event carries the absolute position and the next one corrects the record. While the stick is still pushed after focus returns, a D-pad press in the same direction still gets through, because presses are never filtered. Its release is then held back until the stick lets go, which agrees with what the player's hand is doing.

Unplugging is the other way a release can go missing. SDL probably recentres the axes of a removed device by itself, but I do not want a stuck direction to depend on that. On `SDL_CONTROLLERDEVICEREMOVED` I release whatever directions the record still shows as pushed by that stick, and drop the record, before `CloseController` runs. If SDL has already sent the centring events, nothing is marked as pushed and only the record goes.

The other axes stay without effect: the stick handler returns at once unless the axis is the left stick's horizontal or vertical one. Buttons that are not D-pad directions keep the direct call to `SetGamepadButton`, including the `Count` value for a button without a match. Events dropped while device input is ignored should include axis motion, so that a scripted run is not disturbed by a real stick; that guard sits elsewhere in the window and still has to be checked.

Tests can push SDL events and call `PumpEvents`, since the record is found or made by id and needs no real controller. They should pin the three-step sequence above, including that 15000 does not press after a release but does hold after a push. They should also check a diagonal that holds two directions, a jump from one end of an axis to the other, and both orders of letting go when stick and D-pad overlap. Two more cases matter: a removed event while the stick is pushed must release the direction, and a focus loss followed by 25000 must press nothing until the stick has been let go.

@@ -3,7 +3,8 @@
  * in order and returns null when video, the window or a new enough context is missing. Each frame,
  * OnBeginFrame pumps events into the shared input state, OnRender decides whether drawing is
  * worthwhile, and OnPresent swaps the buffers and closes the input frame. UpdateSize records the
- * size in points and in pixels, and HandleEvent uses the two to convert mouse positions.
+ * size in points and in pixels, and HandleEvent uses the two to convert mouse positions. The left
+ * stick of a controller acts as its D-pad.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Application.h"
 #include "platform/DevLog.h"
@@ -91,6 +93,45 @@
   }
 }
 
+// The left stick doubles as the D-pad. SDL reports an axis from -32768 to 32767. A direction starts
+// to count at kStickPush and lasts until the axis falls below kStickLetGo, so a stick that rests
+// near either value does not press again and again. On a full diagonal each axis reads about 23170,
+// which is past kStickPush, so two directions are held, as on a real D-pad.
+constexpr int kStickPush = 20000;
+constexpr int kStickLetGo = 12000;
+
+// The order in which PadDirections keeps the directions. The two of one axis are neighbours, the
+// one at the negative end first; SDL counts downwards as positive.
+constexpr std::array<GamepadButton, 4> kDirections = {GamepadButton::DPadLeft, GamepadButton::DPadRight,
+                                                      GamepadButton::DPadUp, GamepadButton::DPadDown};
+
+// kDirections.size() for a button that is not on the D-pad.
+std::size_t DirectionIndex(GamepadButton button) {
+  return static_cast<std::size_t>(std::find(kDirections.begin(), kDirections.end(), button) - kDirections.begin());
+}
+
+// What holds each direction of one controller. InputState cannot be asked instead: a press that a
+// widget has consumed reads as up there, and the next tremble of the stick would press again.
+struct PadDirections {
+  SDL_JoystickID id = 0;
+  std::array<bool, 4> stick{};
+  std::array<bool, 4> button{};
+};
+
+// One entry for each controller that has sent a direction, dropped when it is unplugged.
+std::vector<PadDirections> padDirections;
+
+// The reference holds until the next call, which may add an entry.
+PadDirections& DirectionsOf(SDL_JoystickID id) {
+  for (PadDirections& pad : padDirections) {
+    if (pad.id == id) return pad;
+  }
+  PadDirections fresh;
+  fresh.id = id;
+  padDirections.push_back(fresh);
+  return padDirections.back();
+}
+
 // SDL numbers the middle button before the right one, so subtracting 1 would swap them; here right
 // is 1 and middle is 2. An unknown button gives -1.
 int MouseButtonIndex(Uint8 b) {
@@ -204,6 +245,8 @@
   Screen::SetDrawing(true);
   for (void* c : controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
   controllers.clear();
+  // These outlive the window, and a controller of a later one may carry the same id.
+  padDirections.clear();
   if (controllersInitialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
   if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
@@ -343,6 +386,53 @@
 }
 
 namespace {
+
+// Passes every press on, but a release only when the controller's other source of that direction
+// (the D-pad for the stick, the stick for the D-pad) has let go as well.
+void SetDirection(InputState& in, std::size_t direction, bool down, bool heldByOther) {
+  if (down || !heldByOther) in.SetGamepadButton(kDirections[direction], down);
+}
+
+void HandleDPad(InputState& in, SDL_JoystickID id, std::size_t direction, bool down) {
+  PadDirections& pad = DirectionsOf(id);
+  pad.button[direction] = down;
+  SetDirection(in, direction, down, pad.stick[direction]);
+}
+
+// Only changes are passed on, so a stick that moves while it is pushed stays one press. The right
+// stick and the triggers have no effect.
+void HandleStick(InputState& in, const SDL_ControllerAxisEvent& e) {
+  std::size_t first = 0;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    first = 0;
+  } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    first = 2;
+  } else {
+    return;
+  }
+  PadDirections& pad = DirectionsOf(e.which);
+  const int value = e.value;  // an int, so that -32768 can be negated
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t direction = first + i;
+    const int push = i == 0 ? -value : value;
+    const bool pushed = push >= (pad.stick[direction] ? kStickLetGo : kStickPush);
+    if (pushed == pad.stick[direction]) continue;
+    pad.stick[direction] = pushed;
+    SetDirection(in, direction, pushed, pad.button[direction]);
+  }
+}
+
+// For a controller that is gone: its stick lets go of whatever it still holds.
+void ForgetPad(InputState& in, SDL_JoystickID id) {
+  for (std::size_t i = 0; i < padDirections.size(); ++i) {
+    if (padDirections[i].id != id) continue;
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      if (padDirections[i].stick[d]) in.SetGamepadButton(kDirections[d], false);
+    }
+    padDirections.erase(padDirections.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
 
 // Picks the events that HandleEvent drops while device input is ignored. Losing focus is among
 // them because it releases keys and touches; resizing, closing and controllers coming or going
@@ -396,6 +486,9 @@
         // down.
         in.ReleaseAll();
         in.CancelAllTouches();
+        // The D-pads count as let go now. A pushed stick stays on record, so that it has to be let
+        // go before it presses again.
+        for (PadDirections& pad : padDirections) pad.button.fill(false);
       }
       // Closing the last window can bring both this event and SDL_QUIT; the two lead to the same
       // result.
@@ -454,13 +547,25 @@
       in.TouchUp(TouchKey(e.tfinger.touchId, e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ForgetPad(in, e.cdevice.which);
+      CloseController(e.cdevice.which);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      // The controller's id is not passed on, so buttons from all open controllers act on the same
-      // state.
-      in.SetGamepadButton(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      // The controller's id is not passed on to the input state, so buttons from all open
+      // controllers act on the same state. The id only pairs a D-pad with the stick beside it.
+      const GamepadButton button = FromControllerButton(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const std::size_t direction = DirectionIndex(button);
+      if (direction < kDirections.size()) {
+        HandleDPad(in, e.cbutton.which, direction, down);
+      } else {
+        in.SetGamepadButton(button, down);
+      }
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: HandleStick(in, e.caxis); break;
     default: break;
   }
 }
